The layer tests judge cleanup after a failed unpack mostly by counting snapshot directories. The store removes a directory before its record, so a record left behind goes unnoticed after a wrong diff ID, a refused media type, a truncated blob or a missing blob. Those cases should confirm that no record remains either, and the success case should confirm which records exist. We also want coverage for a failure above an already committed layer, and for clearing what a killed pull leaves: its extraction snapshots must go, while other snapshots and their files stay.

The tests around a failed ApplyLayer ask whether the extraction snapshot is gone, and they answer by counting entries under the store's snapshots directory. That covers only half of what a snapshot is. The store keeps a database record for each snapshot as well as a directory, and the two are removed one after the other.

The order matters here. Store::Remove documents that it removes the directory first and the record second, and that a failure may leave the record without its directory, never the reverse. A directory count of zero is therefore exactly what a half-finished removal produces, so the present check cannot tell a clean store from one with a stale record.

Take a truncated blob whose extraction snapshot has a key such as extract-x, and suppose the removal stops after the directory. CountSnapshotDirs returns 0, the present expectation is 0, and the test passes. With the record names compared too, the set holding extract-x is checked against an empty set, and the test fails with that name in its output.

WrongDiffIDLeavesNothing does look at the database once, through Stat of the wrong digest. That proves nothing was committed under the mistaken chain ID, which is worth keeping. It does not find an active snapshot under an extraction key, because that record has a different name. Listing the whole store covers both, and I keep the Stat check because it says something specific about the mistaken commit.

I put the listing in RecordNames, which returns a std::set of names and reports a List error as a test failure. Without that expectation, a failed List would give an empty set and look like a clean store. A set suits the purpose because these tests care about which snapshots exist, not their order. The comparison also prints the unexpected name when it fails, which is more useful than a bare count.

ExpectNoSnapshots joins the record check with the existing directory count, so neither half is given up. The directory count still matters, because a missing snapshots directory gives -1 rather than 0. The helper takes a short text naming the failure that came before, since a failing expectation inside a helper reports the helper's line and not the caller's.

FailuresRemoveTheExtractionSnapshot currently counts once, after three different failures. If a snapshot were left, the result would not say which attempt left it. I check after each attempt instead: after the refused media type, after the truncated blob and after the missing blob. The comment about the three attempts has to change, because the last check now speaks only for the final one.

The success case has the same blind spot. After two layers are applied and skipped again, two directories show that no extraction directory remains, but a stray record could still be there. I therefore expect the records to be exactly the lower layer's diff ID, which is its chain ID as the only layer, and the chain ID held in top.

The failures in these regions all happen with no layer below, so nothing there shows that a failure leaves the parent alone. I add a case that commits the lower layer and then applies the upper blob with the lower layer's diff ID as its expected digest. The error should quote upper_.first.Digest, the digest actually calculated, and the store should hold one record and one directory, both for the lower layer. Applying the upper layer with its correct diff ID must then succeed, so the failed attempt does not stand in the way of a retry.

Cleanup inside ApplyLayer cannot help when the process is killed. RemoveExtractionSnapshots exists for that, and its contract is to remove every extraction snapshot, recognised by keys that begin with kExtractionPrefix. I could try to kill a real pull in the middle of unpacking, but that would depend on timing. Calling Prepare with such keys creates the same kind of leftover deterministically.

The killed-pull case leaves one snapshot above the lower layer and one without a parent. The first also gets a file in its upper directory, because an interrupted unpack usually leaves content and removing an empty directory would be a weaker check. I take the directory from UpperDir on the mounts that Prepare returns, which avoids building a path from a snapshot ID. It must be non-empty there, since a writable snapshot with a parent needs an overlay record.

The next pull is normally another process, so I close the store and open it again before the cleanup. The reopened store must still list both leftovers, otherwise their later absence would prove nothing. After the cleanup only the lower layer remains, the directory with the partial file is gone, and the upper layer applies on top.

The opposite mistake is removing too much. A second case keeps an active snapshot named kept-extract-1 and a view named view-1, both on the lower layer. The first key contains the prefix text but does not begin with it, so a search anywhere in the key would wrongly match it. I also run the cleanup on a store with no snapshots, and twice on the populated one, because finding nothing to remove is not an error. The kept file's content is read back to show that the snapshot's data survived along with its record.

For the store with no snapshots I compare only the record names. Whether the snapshots directory exists before the first Prepare is a detail of the store that still has to be checked, and CountSnapshotDirs would return -1 if it does not. The other new expectations rest on the documented contracts of the store and the applier, so these tests should pass with the program as it stands. The only new include is the standard set header.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+
+#include <set>
 
 #include "test/files/files.h"
 #include "test/pull/file_source.h"
@@ -29,6 +31,23 @@
   while (struct dirent* e = readdir(d)) n += e->d_name[0] != '.';
   closedir(d);
   return n;
+}
+
+// The names and keys of all records in the store's database. A failure to list them fails the
+// test, so an empty set is never mistaken for a clean store.
+std::set<std::string> RecordNames(snapshot::Store& store) {
+  auto [records, err] = store.List();
+  EXPECT_FALSE(err) << err.Text();
+  std::set<std::string> names;
+  for (const snapshot::Info& r : records) names.insert(r.Name);
+  return names;
+}
+
+// Checks records and directories: the store removes a directory before its record, so a removal
+// that stopped halfway shows only in the records. `after` names what happened before the check.
+void ExpectNoSnapshots(snapshot::Store& store, const std::string& after) {
+  EXPECT_EQ(RecordNames(store), std::set<std::string>{}) << "after " << after;
+  EXPECT_EQ(CountSnapshotDirs(store.root()), 0) << "after " << after;
 }
 
 TEST(LayerChain, ChainIDAndDigestGrammar) {
@@ -126,6 +145,7 @@
   EXPECT_EQ(source_.opened, 2);
   // One directory per committed layer: no extraction snapshot is left over.
   EXPECT_EQ(CountSnapshotDirs(store_->root()), 2);
+  EXPECT_EQ(RecordNames(*store_), (std::set<std::string>{lower_.first.Digest, top}));
 }
 
 // A foreign layer is a plain tar like its siblings.
@@ -151,7 +171,29 @@
   // With no layers below, the wrong diff ID would have been the chain ID, so this is the name a
   // mistaken commit would have used.
   EXPECT_TRUE(errors::Is(store_->Stat(wrong.Digest).second, snapshot::ErrNotFound));
-  EXPECT_EQ(CountSnapshotDirs(store_->root()), 0);
+  ExpectNoSnapshots(*store_, "a wrong diff ID");
+}
+
+// A failure above a committed layer removes its own extraction snapshot and nothing else.
+TEST_F(LayerApply, FailureAboveALayerKeepsThatLayer) {
+  auto fs = NewFSDiffApplier(source_);
+  auto [applied, err] = ApplyLayer(lower_.first, lower_.second, {}, *store_, *fs);
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_TRUE(applied);
+
+  oci::Descriptor wrong = upper_.first;
+  wrong.Digest = lower_.first.Digest;
+  auto [applied2, err2] = ApplyLayer(wrong, upper_.second, {lower_.first.Digest}, *store_, *fs);
+  ASSERT_TRUE(err2);
+  EXPECT_FALSE(applied2);
+  EXPECT_EQ(err2.Text(), "wrong diff id calculated on extraction \"" + upper_.first.Digest + "\"");
+  EXPECT_EQ(RecordNames(*store_), std::set<std::string>{lower_.first.Digest});
+  EXPECT_EQ(CountSnapshotDirs(store_->root()), 1);
+
+  // With its own diff ID the same blob still applies on top.
+  auto [applied3, err3] = ApplyLayer(upper_.first, upper_.second, {lower_.first.Digest}, *store_, *fs);
+  ASSERT_FALSE(err3) << err3.Text();
+  EXPECT_TRUE(applied3);
 }
 
 TEST_F(LayerApply, FailuresRemoveTheExtractionSnapshot) {
@@ -168,6 +210,7 @@
                             0),
             0u)
       << e1.Text();
+  ExpectNoSnapshots(*store_, "a refused media type");
   // A truncated blob.
   ASSERT_EQ(Sh("head -c -20 " + tmp_ / "lower.tar.gz" + " > " + tmp_ / "short.gz"), 0);
   // The digest now leads to a file without its last 20 bytes.
@@ -175,19 +218,87 @@
   auto [a2, e2] = ApplyLayer(lower_.first, lower_.second, {}, *store_, *fs);
   ASSERT_TRUE(e2);
   EXPECT_NE(e2.Text().find("failed to extract layer"), std::string::npos) << e2.Text();
+  ExpectNoSnapshots(*store_, "a truncated blob");
   // A blob the source does not have.
   source_.files.clear();
   auto [a3, e3] = ApplyLayer(lower_.first, lower_.second, {}, *store_, *fs);
   ASSERT_TRUE(e3);
   EXPECT_NE(e3.Text().find("failed to get reader from content store: blob not found"), std::string::npos)
       << e3.Text();
-  // Each of the three attempts had prepared a snapshot, so zero means that each removed its own.
-  EXPECT_EQ(CountSnapshotDirs(store_->root()), 0);
+  // Checked after each attempt, so that a failure here names the attempt that left something.
+  ExpectNoSnapshots(*store_, "a missing blob");
   // The parent of a chain must exist.
   auto [a4, e4] = ApplyLayer(upper_.first, upper_.second, {lower_.first.Digest}, *store_, *fs);
   // The lower layer was never committed in this test, so Prepare is given a parent that does not
   // exist.
   EXPECT_NE(e4.Text().find("failed to prepare extraction snapshot"), std::string::npos) << e4.Text();
+}
+
+// A killed pull cannot remove its extraction snapshots; the next pull does so with
+// RemoveExtractionSnapshots.
+TEST_F(LayerApply, CleanupRemovesWhatAKilledPullLeft) {
+  auto fs = NewFSDiffApplier(source_);
+  auto [applied, err] = ApplyLayer(lower_.first, lower_.second, {}, *store_, *fs);
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_TRUE(applied);
+
+  // One leftover lies above the layer and holds a partly unpacked file, the other has no parent.
+  const std::string prefix = kExtractionPrefix;
+  auto [left, lerr] = store_->Prepare(prefix + "upper", lower_.first.Digest);
+  ASSERT_FALSE(lerr) << lerr.Text();
+  const std::string left_dir = UpperDir(left);
+  ASSERT_FALSE(left_dir.empty());
+  filestest::WriteFile(left_dir + "/partial", "half a file");
+  auto [base, berr] = store_->Prepare(prefix + "base", "");
+  ASSERT_FALSE(berr) << berr.Text();
+
+  // The next pull opens the store anew and must find both leftovers there.
+  ASSERT_FALSE(store_->Close());
+  auto [reopened, oerr] = snapshot::Store::Open(tmp_ / "store");
+  ASSERT_FALSE(oerr) << oerr.Text();
+  store_ = std::move(reopened);
+  ASSERT_EQ(RecordNames(*store_), (std::set<std::string>{lower_.first.Digest, prefix + "upper", prefix + "base"}));
+  ASSERT_EQ(CountSnapshotDirs(store_->root()), 3);
+
+  errors::Error rerr = RemoveExtractionSnapshots(*store_);
+  ASSERT_FALSE(rerr) << rerr.Text();
+  EXPECT_EQ(RecordNames(*store_), std::set<std::string>{lower_.first.Digest});
+  EXPECT_EQ(CountSnapshotDirs(store_->root()), 1);
+  EXPECT_FALSE(pulltest::Exists(left_dir));
+
+  // The committed layer is still usable as a parent.
+  auto [applied2, err2] = ApplyLayer(upper_.first, upper_.second, {lower_.first.Digest}, *store_, *fs);
+  ASSERT_FALSE(err2) << err2.Text();
+  EXPECT_TRUE(applied2);
+}
+
+TEST_F(LayerApply, CleanupKeepsOtherSnapshots) {
+  // A store without snapshots has nothing to remove, which is no error.
+  ASSERT_FALSE(RemoveExtractionSnapshots(*store_));
+  EXPECT_EQ(RecordNames(*store_), std::set<std::string>{});
+
+  auto fs = NewFSDiffApplier(source_);
+  auto [applied, err] = ApplyLayer(lower_.first, lower_.second, {}, *store_, *fs);
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_TRUE(applied);
+  // The key contains the prefix but does not begin with it.
+  const std::string kept = std::string("kept-") + kExtractionPrefix + "1";
+  auto [active, aerr] = store_->Prepare(kept, lower_.first.Digest);
+  ASSERT_FALSE(aerr) << aerr.Text();
+  const std::string kept_dir = UpperDir(active);
+  ASSERT_FALSE(kept_dir.empty());
+  filestest::WriteFile(kept_dir + "/file", "data");
+  auto [view, verr] = store_->View("view-1", lower_.first.Digest);
+  ASSERT_FALSE(verr) << verr.Text();
+
+  // The second round finds the store as the first one left it.
+  for (int round = 1; round <= 2; ++round) {
+    errors::Error rerr = RemoveExtractionSnapshots(*store_);
+    ASSERT_FALSE(rerr) << rerr.Text();
+    EXPECT_EQ(RecordNames(*store_), (std::set<std::string>{lower_.first.Digest, kept, "view-1"})) << round;
+    EXPECT_EQ(CountSnapshotDirs(store_->root()), 3) << round;
+    EXPECT_EQ(filestest::ReadFile(kept_dir + "/file"), "data") << round;
+  }
 }
 
 // A full file system during unpacking keeps its system error (no space).
